Building the `bench --html` page does more work than its recall curves need. For each language, every pair's baseline score is stored twice, once by class and once tagged with its class. Each curve then sorts all tagged scores together and takes two logarithms per distinct score just to decide which points to keep. The number of pairs can grow quickly with the dataset, so this cost should come down in both time and memory. The page and the results of `recall_curve` must stay exactly as they are, including for NaN and tied scores.

The cost sits in two places that feed each other. `language_figures` walks the samples of one language and pushes each baseline score into `same` or `other`, then pushes the same score again into `base_scored` with its class flag, and pushes the cross-validated score into `fit_scored`. `recall_curve` then sorts each tagged list and walks it. Samples are unit pairs, so their number probably grows with the product of the model set sizes, and this is the part of the page whose cost grows with it.

The tagged lists are wasteful in themselves. A `std::pair<double, bool>` normally takes 16 bytes because of alignment, so one sample costs 8 bytes in the class list and 32 bytes in the two scored lists. The flag in `base_scored` only repeats what membership in `same` or `other` already says. If the curve accepts the two classes separately, the baseline needs no second copy, and the blend needs one plain `double` per sample, which brings the total to 16 bytes.

The sort is the next cost. Its comparator calls `total_less`, which turns both scores into integer keys on every comparison. That total order matters when NaN can be present, but `std::erase_if` has already removed the NaN pairs before the sort runs. Among the remaining values, `std::greater` is a valid strict weak ordering. The only values it treats differently are -0.0 and 0.0, which it considers equal.

That difference cannot reach the result. The present walk compares neighbouring scores with `==` and emits a point only after the last one of a run, so 0.0 and -0.0 already share a threshold. With one positive at 0.0 and one negative at -0.0, the present code sorts 0.0 first, sees that the next score is equal, and produces only (1, 1) after the starting point. The merged walk takes -0.0 as the top score, advances both lists because 0.0 == -0.0, and produces the same point.

The third cost is in `far_enough`, which computes `std::log10` for the last kept point and for the new one at every distinct score. The logarithm of the kept point was already known when that point was kept. The logarithm of the new one depends only on the false-positive rate, so it cannot change while only positives are being passed. Remembering both values leaves at most one logarithm per distinct score, plus one for the start.

So I want a helper in the anonymous namespace, `class_curve`, that takes the positive and negative scores as two vectors of `double`. It drops NaN from each, sorts each in falling order, and merges them. At each step it takes the highest score not yet passed and advances both lists over every score equal to it. The two indices are then exactly the `tp` and `fp` counts, so no flag has to be read. `language_figures` calls it directly, and `recall_curve` becomes a thin adapter that splits its tagged input and calls the same helper.

I considered leaving the tagged lists in place and only simplifying the comparator and the logarithms. That would be smaller, but it would keep the duplicated baseline scores and the wider elements that the sort has to move. Changing the signature of `recall_curve` is not an option either, because it is declared in the header and its tests pass tagged pairs. Replacing the logarithm test with a precomputed rate bound is also tempting, but rounding at the 0.01 limit could then keep a different point. I prefer to evaluate the same expression on the same values.

Take the scores 0.9 positive, 0.8 positive, 0.8 negative, NaN positive and 0.3 negative. The present code counts three positives and two negatives, drops the NaN pair, and keeps (0, 1/3), (0.5, 2/3) and (1, 2/3) after (0, 0), then appends (1, 1). It calls `std::log10` six times, twice for each of the three distinct scores.

With two lists, the class sizes are read as 3 and 2 before NaN is dropped, which leaves 0.9 and 0.8 against 0.8 and 0.3. The first step passes one positive and no negative, so the remembered logarithm of -3 still holds and the recall step of 1/3 keeps the point. The second step passes one score of each class, and the third passes the last negative. The points are the same five, with three logarithms: one for the start and one for each step that passes a negative.

The order of a few operations matters. The class sizes must be taken before NaN is removed, otherwise a NaN pair would leave the denominator and raise recall or rate. The empty-class check must also look at the unfiltered lists: a class holding only NaN is not empty today and still yields a curve ending at (1, 1). When one list runs out, the merge must read only from the other, so the choice of the top score checks the negative index first and the positive index before comparing the two.

In `language_figures`, the curves must be the last readers of `same` and `other`, because moving the vectors into the helper gives up their contents. The curve call is directly followed by the return statement, so nothing reads them afterwards. Both curves still share the same class counts, since each sample adds one baseline and one cross-validated score to lists chosen by the same `same_task` flag.

The existing `recall_curve` tests exercise the new helper through the adapter, so they remain the right place to pin the behaviour down. Useful cases are a tie across classes, -0.0 against 0.0, NaN in either class, a class made only of NaN, and one class running out well before the other. A long run of small steps would also check that thinning still compares with the last kept point rather than the previous one. The file's opening comment and the one on `kMinRate` describe the tagged lists and where the thinning lives, so both need to follow the new structure.

@@ -3,14 +3,15 @@
  * and an optional mutation report, then wraps it with html_document. Sections follow a fixed
  * order: the options table, the figures for python then typescript, the mutation bars when
  * present, and the escaped text report. language_figures keeps the samples of one language, splits
- * their baseline scores by same_task for score_shares, and pairs each score with its class for
- * recall_curve, once for the baseline and once for the cross-validated blend. Both helpers are
- * pure and exported, so they can be used apart from the page.
+ * their baseline and cross-validated scores by same_task, and draws score_shares of the baseline
+ * and one class_curve for each. recall_curve is class_curve over scores tagged with their class.
+ * score_shares and recall_curve are pure and exported, so they can be used apart from the page.
  */
 #include "eval/bench_html.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -24,22 +25,54 @@
 
 // Twenty bins of width 0.05 each over [0, 1].
 constexpr size_t kBins = 20;
-// Also the floor in recall_curve's thinning, so a rate of 0 sits at log10(0.001) = -3 instead of
+// Also the floor in class_curve's thinning, so a rate of 0 sits at log10(0.001) = -3 instead of
 // minus infinity.
 constexpr double kMinRate = 0.001;  // the left end of the log-scaled rate axis
 
+// The points of recall_curve, from the scores of each class in any order.
+std::vector<std::pair<double, double>> class_curve(std::vector<double> pos, std::vector<double> neg) {
+  if (pos.empty() || neg.empty()) return {};
+  // The class sizes are taken before NaN scores are dropped, so a NaN score stays in the
+  // denominator and can never raise recall or rate.
+  const double positives = static_cast<double>(pos.size()), negatives = static_cast<double>(neg.size());
+  for (std::vector<double>* scores : {&pos, &neg}) {
+    std::erase_if(*scores, [](double v) { return std::isnan(v); });
+    std::sort(scores->begin(), scores->end(), std::greater<>());
+  }
+  auto log_rate = [](double rate) { return std::log10(std::max(rate, kMinRate)); };
+  std::vector<std::pair<double, double>> points = {{0.0, 0.0}};
+  size_t tp = 0, fp = 0;
+  double log_last = log_rate(0.0), log_kept = log_last;
+  while (tp < pos.size() || fp < neg.size()) {
+    // All scores equal to the highest one left pass a threshold together.
+    double top = fp == neg.size() || (tp < pos.size() && pos[tp] > neg[fp]) ? pos[tp] : neg[fp];
+    while (tp < pos.size() && pos[tp] == top) ++tp;
+    size_t fp_before = fp;
+    while (fp < neg.size() && neg[fp] == top) ++fp;
+    std::pair<double, double> p{static_cast<double>(fp) / negatives, static_cast<double>(tp) / positives};
+    if (fp != fp_before) log_last = log_rate(p.first);
+    // Thinning in chart terms: a step on the log-scaled rate axis or in recall. It is measured from
+    // the last kept point, so many small steps add up until one is big enough.
+    if (std::abs(log_kept - log_last) > 0.01 || std::abs(points.back().second - p.second) > 0.002) {
+      points.push_back(p);
+      log_kept = log_last;
+    }
+  }
+  // Thinning can drop the last point and NaN scores keep it below (1, 1), so the end is appended
+  // when it is not already there.
+  if (points.back() != std::make_pair(1.0, 1.0)) points.emplace_back(1.0, 1.0);
+  return points;
+}
+
 std::string language_figures(const std::vector<Sample>& samples, const Folds& folds, bool ts) {
   const char* lang = ts ? "typescript" : "python";
-  std::vector<double> same, other;
-  std::vector<std::pair<double, bool>> base_scored, fit_scored;
-  // Each sample of the chosen language adds one baseline score to its class list and one entry to
-  // each scored list, so both curves share the same positive and negative counts.
+  std::vector<double> same, other, fit_same, fit_other;
+  // Each sample of the chosen language adds one baseline and one cross-validated score to the lists
+  // of its class, so both curves share the same positive and negative counts.
   for (const Sample& s : samples) {
     if (s.is_typescript != ts) continue;
-    double b = baseline(s);
-    (s.same_task ? same : other).push_back(b);
-    base_scored.emplace_back(b, s.same_task);
-    fit_scored.emplace_back(cross_validated(folds, s), s.same_task);
+    (s.same_task ? same : other).push_back(baseline(s));
+    (s.same_task ? fit_same : fit_other).push_back(cross_validated(folds, s));
   }
   std::string out = fmt::format("<h2>{}</h2>\n", lang);
   // A language with no pairs gets only its heading and a hint, so no chart is drawn from empty
@@ -53,8 +86,8 @@
   out += svg_curves(CurveChart{fmt::format("{}: recall against false-positive rate", lang),
                                "false-positive rate (different-task pairs, log scale; dashed: 1%)", "recall",
                                kMinRate, true, 0.01},
-                    {{"baseline", recall_curve(std::move(base_scored))},
-                     {"fitted blend (cross-validated)", recall_curve(std::move(fit_scored))}});
+                    {{"baseline", class_curve(std::move(same), std::move(other))},
+                     {"fitted blend (cross-validated)", class_curve(std::move(fit_same), std::move(fit_other))}});
   return out + "</figure>\n</div>\n";
 }
 
@@ -103,37 +136,9 @@
 }
 
 std::vector<std::pair<double, double>> recall_curve(std::vector<std::pair<double, bool>> scored) {
-  size_t positives = 0, negatives = 0;
-  // Classes are counted before NaN pairs are dropped, so a NaN pair stays in the denominator and
-  // can never raise recall or rate.
-  for (const auto& [v, pos] : scored) (pos ? positives : negatives) += 1;
-  if (positives == 0 || negatives == 0) return {};
-  std::erase_if(scored, [](const auto& p) { return std::isnan(p.first); });
-  // Sorted by falling score, so walking forward lowers the threshold one score at a time.
-  std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return total_less(b.first, a.first); });
-  std::vector<std::pair<double, double>> points = {{0.0, 0.0}};
-  size_t tp = 0, fp = 0;
-  auto far_enough = [](const std::pair<double, double>& a, const std::pair<double, double>& b) {
-    // Thinning in chart terms: a step on the log-scaled rate axis or in recall.
-    double la = std::log10(std::max(a.first, kMinRate)), lb = std::log10(std::max(b.first, kMinRate));
-    // Example: rates 0 and 0.0005 both clamp to -3 on the log axis, so only a recall step above
-    // 0.002 keeps the second point.
-    return std::abs(la - lb) > 0.01 || std::abs(a.second - b.second) > 0.002;
-  };
-  for (size_t i = 0; i < scored.size(); ++i) {
-    (scored[i].second ? tp : fp) += 1;
-    // All pairs of one score pass a threshold together.
-    if (i + 1 < scored.size() && scored[i + 1].first == scored[i].first) continue;
-    std::pair<double, double> p{static_cast<double>(fp) / static_cast<double>(negatives),
-                                static_cast<double>(tp) / static_cast<double>(positives)};
-    // The new point is compared with the last kept one, so many small steps add up until one is
-    // big enough.
-    if (far_enough(points.back(), p)) points.push_back(p);
-  }
-  // Thinning can drop the last point and NaN pairs keep it below (1, 1), so the end is appended
-  // when it is not already there.
-  if (points.back() != std::make_pair(1.0, 1.0)) points.emplace_back(1.0, 1.0);
-  return points;
+  std::vector<double> pos, neg;
+  for (const auto& [v, is_positive] : scored) (is_positive ? pos : neg).push_back(v);
+  return class_curve(std::move(pos), std::move(neg));
 }
 
 std::string bench_html(const BenchArgs& args, const std::string& report_text, const std::vector<Sample>& samples,
